The tests for settings that cannot be saved stop while the same server is still running. They show what it answers and sends at that moment, but not what the next start makes of it. Nothing checks that a port, super user or hot start whose save failed is gone after a restart, nor that ports and super users can be stored again once saving is possible. An operator who frees a full medium relies on both. Please cover the restart after each failed save, and the repeated command for ports and super users.

The fixture can make every save fail. `blockSaves()` puts a folder where the server wants to create its draft, at the name of the settings file with `.new.part` behind it. There is no counterpart that takes the folder away, so a test that calls it can only look at the server while saving is impossible. That is the gap I want to close.

The port test ends by comparing `before` with `settingsText()`, and the super user test ends the same way. Both comparisons prove that the file on disk is untouched. They say nothing about what a server does when it starts on that file, which is what matters to whoever restarts the machine after such a failure.

The hot start case needs this most. There the server uses a value that it could not store: the last check sees `ZP2 COM3 hot start LNAV` go to the unit although the save was blocked. That value can live only in the memory of the running process. A later start should therefore fall back to the stored hot start, and at present no check in that test says so.

The second half of the gap is recovery. A failed save should not leave the server in a state where later saves fail as well. An operator would see the refusal, make room on the medium and send the same command again. So the natural test blocks saving, sends a command, allows saving and sends exactly that command once more.

I start with the fixture. The path of the draft is now needed in two places, so it gets a small function, `draft()`, and `blockSaves()` uses it. `unblockSaves()` removes the folder with `std::filesystem::remove`. I ignore the returned bool on purpose, because the test only needs the path to be free afterwards. If something had been put into the folder, the call would throw and the test would fail visibly.

The restart itself needs a fixed order, so I put it into `sentOfRestart()`. It first calls `takeSent()`, which consumes whatever the earlier commands sent and leaves a marker behind them. Then it allows saving, restarts and returns `sentOfStart()`. Without the first `takeSent()`, texts from before the restart would be counted among those of the start. I allow saving before the restart because I do not want these cases to depend on how a starting server treats a folder at the draft's path; that is a separate question.

For ports and super users, the strongest check after a failed save is to compare whole starts. The tests call `sentOfStart()` today and discard its result. If I keep it as `atStart`, then `EXPECT_EQ(atStart, sentOfRestart())` says that the second start configures the unit exactly as the first did. This is sound because the file is the same at both starts. It also catches a half-applied setting in a port that the test does not otherwise mention. Writing out the expected texts by hand would be longer and would cover less.

The port test gets one more check, a query for the messages of unit 1, COM2. The failed command in the new port case asks for message 8504 on that port, and the existing port test sends a command of the same kind. With the stored state, `QUERY_ZEPHON_MESSAGE_OUTPUT,1,COM2` must be answered after the restart with `CURRENT_ZEPHON_MESSAGE_OUTPUT,1,COM2,153D,none`. The replay shows what the unit hears, and the query shows what other servers are told.

The hot start is handled differently, because comparing the texts of two starts would not say which hot start the server would use. After allowing saves and restarting, I discard the start's texts with a plain `takeSent()`, query the hot start and trigger it from `humanInterface`. Before the restart, the trigger sends `ZP2 COM3 hot start LNAV`. After it, the query should give `CURRENT_ZEPHON_HOT_START,1,COM1,BOTH` and the trigger should send `ZP1 COM1 hot start BOTH`. A server that had somehow stored the blocked value would fail both checks.

Recovery gets two tests of its own instead of more lines in the existing ones. In the existing tests the file must stay equal to `before`, and a successful save in the middle would blur that statement. The port case takes the current answer to `QUERY_ZEPHON_COM,1,COM1` as `old` and blocks saving. The set command must then be answered with `old`, because a port that was not saved is reported with its previous values. Once saving is allowed, the same command must be answered with the new ones, starting `CURRENT_ZEPHON_COM,1,COM1,115200,Odd`.

An answer alone does not prove that the values reached the disk, so the port case also restarts. The start must then open with `ZP1 COM1 transmit 115200 Odd 153D, receive 300 Even 153D, pulse 10 PPS UTC, redundant Off`. Each port accounts for three texts, which puts the messages of COM2 at index 4, where I expect `ZP1 COM2 messages 8504`. A query for the first port completes the picture. I assert the count of 38 before indexing, so that a short start fails with a clear message and not with an exception from `at()`.

The super user case follows the same pattern with unit 3, COM2. While saving is blocked, the answer must be `SET_ZEPHON_SUPER_USER_NACK`; after that, the identical command must give `SET_ZEPHON_SUPER_USER_ACK`. Of the 38 texts of the next start, the first 36 belong to the ports, so index 36 is the super user and must read `super user ZP3COM2`. I do not pin down the exact texts that the repeated command sends while the server runs, because the stored result is what this case is about.

I considered simulating the recovery by writing a good file from the test, but that would bypass the server's own save, which is the thing under test. Changing permissions on the folder is no better: a test that runs as root would not be blocked at all. Removing the obstacle that `blockSaves()` creates is the smallest honest model of a medium that accepts data again.

All these expectations should hold for the server as it stands, provided that it reads the settings from the file for each command and does not rely on an older copy. This is probably so, since a failed set is answered with the stored values. The `EventReader` in the existing tests stays alive across the restart. That should be harmless, because it is a peer process of its own. The comment at the top of the file also has to mention failed saves, since they are now followed through to the next start.

@@ -1,4 +1,5 @@
-// The settings file through the life of the server: what comes back, and what a bad file does.
+// The settings file through the life of the server: what comes back, what a bad file does, and what
+// is left of a save that fails.
 
 #include <csignal>
 #include <map>
@@ -36,7 +37,23 @@
 
     /// Keeps the server from saving, as a medium that takes nothing does: a draft of the new file
     /// can't be made where a folder stands.
-    void blockSaves() { std::filesystem::create_directory(settingsFile().string() + ".new.part"); }
+    void blockSaves() { std::filesystem::create_directory(draft()); }
+
+    /// Lets the server save again, as a medium that has got room.
+    void unblockSaves() { std::filesystem::remove(draft()); }
+
+    /// Lets the server save again and restarts it on the file that it left; what the new start
+    /// sends.
+    Texts sentOfRestart() {
+        // Sets the marker behind all that was sent before, so only the new start is returned.
+        takeSent();
+        unblockSaves();
+        restart();
+        return sentOfStart();
+    }
+
+private:
+    std::filesystem::path draft() { return settingsFile().string() + ".new.part"; }
 };
 
 TEST_F(SettingsFile, AllSettingsComeBackAfterARestart) {
@@ -231,7 +248,7 @@
 
 TEST_F(SettingsFile, APortThatCannotBeSavedIsToldAndSentAllTheSame) {
     startServer();
-    sentOfStart();
+    const auto atStart = sentOfStart();
     const EventReader events(bench);
     const std::string before = settingsText();
     blockSaves();
@@ -253,11 +270,15 @@
     }
     // The blocked draft leaves the file as it was before the commands.
     EXPECT_TRUE(before == settingsText()) << settingsText();
+    // So what the unit got is gone with the next start, which sends the same as the first one.
+    EXPECT_EQ(atStart, sentOfRestart());
+    EXPECT_EQ("CURRENT_ZEPHON_MESSAGE_OUTPUT,1,COM2,153D,none",
+              answerTo("QUERY_ZEPHON_MESSAGE_OUTPUT,1,COM2"));
 }
 
 TEST_F(SettingsFile, ASuperUserThatCannotBeSavedIsRefusedAndNotSent) {
     startServer();
-    sentOfStart();
+    const auto atStart = sentOfStart();
     const EventReader events(bench);
     const std::string before = settingsText();
     blockSaves();
@@ -268,6 +289,8 @@
     EXPECT_TRUE(events.waitFor("ZephonServer: setZephonSuperUser() invalid_argument EXCEPTION: "))
         << events.report();
     EXPECT_TRUE(before == settingsText()) << settingsText();
+    // The refused super user does not turn up at the next start either.
+    EXPECT_EQ(atStart, sentOfRestart());
 }
 
 TEST_F(SettingsFile, AHotStartThatCannotBeSavedIsToldAndUsed) {
@@ -282,6 +305,56 @@
         << events.report();
     EXPECT_EQ("INIT_HOTSTART_ACK", answerTo("INIT_HOTSTART", humanInterface));
     EXPECT_EQ((Texts{"ZP2 COM3 hot start LNAV"}), takeSent());
+    // The new hot start stood in the server's memory alone, so the next start goes back to the
+    // stored one.
+    unblockSaves();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    takeSent();
+    EXPECT_EQ("CURRENT_ZEPHON_HOT_START,1,COM1,BOTH", answerTo("QUERY_ZEPHON_HOT_START"));
+    EXPECT_EQ("INIT_HOTSTART_ACK", answerTo("INIT_HOTSTART", humanInterface));
+    EXPECT_EQ((Texts{"ZP1 COM1 hot start BOTH"}), takeSent());
+}
+
+TEST_F(SettingsFile, APortIsSavedOnceSavesPassAgain) {
+    startServer();
+    sentOfStart();
+    const std::string setPort = "SET_ZEPHON_COM,1,COM1" + std::string(values);
+    const std::string newPort = "CURRENT_ZEPHON_COM,1,COM1" + std::string(values);
+    const std::string setMessages = "SET_ZEPHON_MESSAGE_OUTPUT,1,COM2,153D,8504";
+    const std::string old = answerTo("QUERY_ZEPHON_COM,1,COM1");
+    blockSaves();
+    EXPECT_EQ(old, answerTo(setPort));
+    EXPECT_EQ("CURRENT_ZEPHON_MESSAGE_OUTPUT,1,COM2,153D,none", answerTo(setMessages));
+    // The very same commands are stored now; the failure before leaves nothing in their way.
+    unblockSaves();
+    EXPECT_EQ(newPort, answerTo(setPort));
+    EXPECT_EQ("CURRENT_ZEPHON_MESSAGE_OUTPUT,1,COM2,153D,8504", answerTo(setMessages));
+    EXPECT_TRUE(isWhole(settingsText())) << settingsText();
+
+    const auto sent = sentOfRestart();
+    ASSERT_EQ(38U, sent.size());
+    EXPECT_EQ("ZP1 COM1 transmit 115200 Odd 153D, receive 300 Even 153D, pulse 10 PPS UTC, "
+              "redundant Off",
+              sent.front());
+    // Three texts for each port: those of COM2 start at 3, and its messages are the second.
+    EXPECT_EQ("ZP1 COM2 messages 8504", sent.at(4));
+    EXPECT_EQ(newPort, answerTo("QUERY_ZEPHON_COM,1,COM1"));
+}
+
+TEST_F(SettingsFile, ASuperUserIsTakenOnceSavesPassAgain) {
+    startServer();
+    sentOfStart();
+    const std::string command = "SET_ZEPHON_SUPER_USER,3,COM2";
+    blockSaves();
+    EXPECT_EQ("SET_ZEPHON_SUPER_USER_NACK", answerTo(command));
+    unblockSaves();
+    EXPECT_EQ("SET_ZEPHON_SUPER_USER_ACK", answerTo(command));
+    EXPECT_TRUE(isWhole(settingsText())) << settingsText();
+
+    const auto sent = sentOfRestart();
+    ASSERT_EQ(38U, sent.size());
+    // The super user follows the 36 texts of the ports.
+    EXPECT_EQ("super user ZP3COM2", sent.at(36));
 }
 
 // Unit 0, COM0 and the lowercase "lnav" are all out of range for a hot start.
